The tests of the map command look closely at one row of one printed picture. The other rows and pictures enter only through the total line count, so a short row or a missing heading further down passes. The damaged document test spoils just the BACnet document, and the LoRaWAN one is untested there. Please check the layout of all four pictures, and test damage to either document, including that the damaged file is left as it was. Please also add cases for gaps at the start or in the middle of a row, a rule with no object at all, objects that partly overlap, and an object ending on the last byte of the area.

I start with what the picture check proves today. `configurations` compares `out.size()` with `lines.size() + 2 + 4 * (2 + 30) + 1`, and then reads one line, at `lines.size() + 4`. That line must have 55 characters and start with `   0 `. So the total is pinned, but only a single row out of the 120 rows in the four pictures is looked at.

A concrete case shows the gap. Suppose the list of findings is one line long and the second row of the third picture comes out with 54 characters. The output still splits into 1 + 2 + 128 + 1 = 132 elements, and element 5, the first row of the first picture, is still right. Every present check passes, although the byte columns of the third picture no longer line up.

The same holds if the blank line and the heading of the second picture change places. The number of lines is the same and the first picture is untouched, so nothing fails. The comment beside the count describes each picture as a blank line, a heading and 30 rows, but no check holds the later pictures to that description.

I therefore want a loop over the four pictures. For picture index `picture`, the blank line stands at `lines.size() + 2 + picture * 32`, the heading one line later and the rows after that. With one finding, the last picture begins at element 99, its rows run from 101 to 130, and element 131 is the empty string after the final newline. That agrees with the size of 132, so the loop ends exactly where the count says the pictures end.

In the loop I require an empty first line, a heading that is not empty, 30 rows of 55 characters, and a first row that starts with `   0 `. With the 54-character row from my example, the width check now fails and prints that row. I do not compare the heading with catalogue text, because its arguments would be a guess on my part. I also leave the labels of the later rows alone: their width is settled by the layout, but their exact text is something I would only be inferring.

The numbers 4 and 30 now appear both in the count and in the loop, and 50 and 5 give the row width in the loop, so I give all four names in the anonymous namespace. If the count and the loop each kept their own literals, someone could change one and forget the other. The expected total stays the same, since `Picture_Count * (2 + Picture_Rows)` is still 128.

The second weakness is in `damaged_document`. It creates a configuration called `Damaged`, cuts off `BACnet_Slave_SetAccess.xml` after its opening tags, and expects exit code 1 and the file name in the error output. The map pairs objects with uplink rules, so it depends on `LoRaWAN_SetAccess.xml` just as much. If the command took an unreadable rule document for an empty one, this test would not notice.

I turn it into a data-driven test with one row per document. Each row carries the file name and the cut-off text. `Make` first writes one object over bytes 0-3 and one rule over the same bytes, and then the row's file is overwritten. This is better than starting from what `new` writes, because the two tables pair exactly and the object document or the rule document is the only thing wrong. Exit code 1 then has to come from the damage and not from a finding.

I also read the damaged file back after the run and compare it with the text that was written. The program's own rule is that a document that could not be read is never saved over, and a command that only prints a map has even less reason to touch it. The LoRaWAN row relies on the command reporting both documents in the same way. That is probably so, because the damage message takes the file as its first argument, but the first run of the suite has to confirm it.

Reusing `Make` has two small consequences. Its comment says that `configurations` checks the empty name, which would become incomplete, so I reword it to cover every test that calls it. The path of a project folder is also needed in two places now, so I move it into a private member, `Project_Path`. The names still come from the row tags, so my new tags have to differ from each other and from the existing ones once their spaces are removed.

The third part is the set of configurations. The `gap only` row has object bytes 0-3 with bytes 2-3 not carried, so the gap is at the end of the row. Code that only compared where the two ranges end would satisfy it. I add a gap in the middle: rules over byte 0 and byte 3 leave bytes 1-2 of the object. I also add one at the start: object 4-7 with a rule over 6-7 leaves 4-5. On the rule side, binary objects at bytes 0 and 3 leave bytes 1-2 of a rule over 0-3 without an object. All of these gaps are at least two bytes long, because I do not know for certain how a single missing byte is printed.

A rule that meets no object deserves its own row. Rule 2 over bytes 8-11 must be listed with its whole range, and the exit code must stay 0, because gaps are notes and not failures. For overlaps I place row 1 at bytes 2-5 and row 2 at bytes 0-3. The first shared byte is then 2, which is where the earlier row starts. A check that always reported the start of the later row would print 0 and fail. A rule over bytes 0-3 also leaves bytes 4-5 of row 1, so the pairing note is expected there as well.

The boundary row puts an object and a rule on bytes 1496-1499. The area has 1500 bytes, so the last of them is byte 1499 and the object fits exactly. The map must print only the nothing-listed line and exit with 0, whereas a limit check that is off by one would report an overrun. I do not add the neighbour that overruns by one byte, because its expected text would need the single-byte form that I am avoiding.

Spelling out four `arg` strings for each of these rows hides the numbers that matter, so a small helper, `Unpaired`, builds both kinds of gap line from the message number, the table, the row and the two ranges. It still takes its wording from the catalogue, so a change of text does not break the tests. The rest of the work stays inside the test: the command itself needs no change, and a failure in any of these cases would point to a real fault in the map or to a wrong assumption of mine about it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The layout of the printed map: four pictures of 30 rows, each row a label such as "   0 " and
+// then one character for each of its 50 bytes.
+constexpr int Picture_Count = 4;
+constexpr int Picture_Rows = 30;
+constexpr int Label_Size = 5;
+constexpr int Row_Bytes = 50;
+
 // For example, Object("Analog Value", 4, "", 4) covers bytes 4-7; the mnemonic is "o" followed by
 // the position.
 QByteArray Object(const char *type, int position, const char *bit, int length)
@@ -32,6 +39,13 @@
            QByteArray::number(bytes) + "\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"30\"/>";
 }
 
+// The expected line about a row with unpaired bytes: message is Msg_Map_Not_Carried or
+// Msg_Map_No_Object, and both ranges are written as "first-last".
+QString Unpaired(int message, const QString &table, int row, const QString &bytes, const QString &unpaired)
+{
+    return Messages().Get(message).arg(table, QString::number(row), bytes, unpaired);
+}
+
 } // namespace
 
 class Test_Cli_Map : public QObject
@@ -39,6 +53,12 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The folder that holds the documents of the configuration name.
+    QString Project_Path(const QString &name) const
+    {
+        return dir_.path() + QStringLiteral("/PROJECTS/") + name;
+    }
 
     // A configuration named after the data row, holding these documents.
     QString Make(const QByteArray &read, const QByteArray &uplink)
@@ -46,10 +66,10 @@
         // Spaces are removed, so the tag "overlap overrun gap" becomes the name
         // "overlapoverrungap".
         const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
-        // An empty name reports that setup failed, and configurations checks this with QVERIFY.
+        // An empty name reports that setup failed, and the calling test checks this with QVERIFY.
         if (Run_Cli(dir_.path(), {QStringLiteral("new"), name}).code != 0)
             return {};
-        const QString project = dir_.path() + QStringLiteral("/PROJECTS/") + name;
+        const QString project = Project_Path(name);
         // Both documents written by new are replaced, and the write table and the downlink list
         // are left empty.
         test::Write(project + QStringLiteral("/BACnet_Slave_SetAccess.xml"),
@@ -115,6 +135,36 @@
                                                      .Get(Msg_Map_Not_Carried)
                                                      .arg(read, QStringLiteral("1"), QStringLiteral("0-3"),
                                                           QStringLiteral("2-3"))};
+        // The rules carry the first and the last byte of the object, so the gap lies between them.
+        QTest::newRow("gap inside")
+            << Object("Analog Value", 0, "", 4) << Rule(0, 1) + Rule(3, 1) << 0
+            << QStringList{Messages().Get(Msg_Map_Pairing_Note),
+                           Unpaired(Msg_Map_Not_Carried, read, 1, QStringLiteral("0-3"), QStringLiteral("1-2"))};
+        // The rule starts two bytes into the object.
+        QTest::newRow("gap at start")
+            << Object("Analog Value", 4, "", 4) << Rule(6, 2) << 0
+            << QStringList{Messages().Get(Msg_Map_Pairing_Note),
+                           Unpaired(Msg_Map_Not_Carried, read, 1, QStringLiteral("4-7"), QStringLiteral("4-5"))};
+        // The objects use bytes 0 and 3 of the rule and leave the two between them.
+        QTest::newRow("rule gap inside")
+            << Object("Binary Value", 0, "2", 1) + Object("Binary Value", 3, "2", 1) << Rule(0, 4) << 0
+            << QStringList{Messages().Get(Msg_Map_Pairing_Note),
+                           Unpaired(Msg_Map_No_Object, uplink, 1, QStringLiteral("0-3"), QStringLiteral("1-2"))};
+        // Rule 2 meets no object at all, which is noted and leaves the exit code at 0.
+        QTest::newRow("rule alone")
+            << Object("Analog Value", 0, "", 4) << Rule(0, 4) + Rule(8, 4) << 0
+            << QStringList{Messages().Get(Msg_Map_Pairing_Note),
+                           Unpaired(Msg_Map_No_Object, uplink, 2, QStringLiteral("8-11"), QStringLiteral("8-11"))};
+        // Row 2 starts before row 1 and runs into it, so the first shared byte is the start of
+        // row 1, not that of row 2.
+        QTest::newRow("objects partly")
+            << Object("Analog Value", 2, "", 4) + Object("Analog Value", 0, "", 4) << Rule(0, 4) << 1
+            << QStringList{Messages().Get(Msg_Objects_Overlap).arg(read).arg(2).arg(1).arg(2),
+                           Messages().Get(Msg_Map_Pairing_Note),
+                           Unpaired(Msg_Map_Not_Carried, read, 1, QStringLiteral("2-5"), QStringLiteral("4-5"))};
+        // Bytes 1496-1499 end on the last of the 1500 bytes, which is no overrun.
+        QTest::newRow("object at end") << Object("Analog Value", 1496, "", 4) << Rule(1496, 4) << 0
+                                       << QStringList{Messages().Get(Msg_Map_Nothing_Listed)};
     }
 
     void configurations()
@@ -138,13 +188,20 @@
         QCOMPARE(out.value(lines.size() + 1), Messages().Get(Msg_Map_Legend));
         // The count is the listed lines, then the blank line and the legend, then four pictures of
         // a blank line, a heading and 30 rows each, then the trailing empty element.
-        QCOMPARE(out.size(), lines.size() + 2 + 4 * (2 + 30) + 1);
-        // Skips the listed lines, the blank line, the legend, and the first picture's blank line
-        // and heading.
-        const qsizetype first_row = lines.size() + 4;
-        // A five-character label such as "   0 ", then one character for each of 50 bytes.
-        QCOMPARE(out.value(first_row).size(), 5 + 50);
-        QVERIFY2(out.value(first_row).startsWith(QStringLiteral("   0 ")), qPrintable(out.value(first_row)));
+        QCOMPARE(out.size(), lines.size() + 2 + Picture_Count * (2 + Picture_Rows) + 1);
+        for (int picture = 0; picture < Picture_Count; ++picture) {
+            // Skips the listed lines, the blank line, the legend and the pictures before this one.
+            const qsizetype top = lines.size() + 2 + picture * (2 + Picture_Rows);
+            QCOMPARE(out.value(top), QString());
+            QVERIFY2(!out.value(top + 1).isEmpty(),
+                     qPrintable(QStringLiteral("picture %1 has no heading").arg(picture + 1)));
+            const QString first_row = out.value(top + 2);
+            QVERIFY2(first_row.startsWith(QStringLiteral("   0 ")), qPrintable(first_row));
+            for (int row = 0; row < Picture_Rows; ++row) {
+                const QString line = out.value(top + 2 + row);
+                QVERIFY2(line.size() == Label_Size + Row_Bytes, qPrintable(line));
+            }
+        }
     }
 
     void usage_and_unknown_name()
@@ -158,16 +215,31 @@
         QVERIFY2(unknown.err.contains(Messages().Get(18).trimmed()), qPrintable(unknown.err));
     }
 
-    // A damaged document is told, and the map does not pass as clean.
+    // Each document is cut off after its opening tags, so it cannot be parsed.
+    void damaged_document_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("damaged objects") << QStringLiteral("BACnet_Slave_SetAccess.xml")
+                                         << QByteArray("<BACnet_to_Modbus><BACnet_in_Read>");
+        QTest::newRow("damaged rules") << QStringLiteral("LoRaWAN_SetAccess.xml")
+                                       << QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink>");
+    }
+
+    // A damaged document is told and left as it was, and the map does not pass as clean.
     void damaged_document()
     {
-        QCOMPARE(Run_Cli(dir_.path(), {QStringLiteral("new"), QStringLiteral("Damaged")}).code, 0);
-        // The document is cut off after its opening tags, so it cannot be parsed.
-        test::Write(dir_.path() + QStringLiteral("/PROJECTS/Damaged/BACnet_Slave_SetAccess.xml"),
-                    "<BACnet_to_Modbus><BACnet_in_Read>");
-        const Cli_Run run = Run_Cli(dir_.path(), {QStringLiteral("map"), QStringLiteral("Damaged")});
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        // The object and the rule pair exactly, so only the damage can set the exit code.
+        const QString name = Make(Object("Analog Value", 0, "", 4), Rule(0, 4));
+        QVERIFY(!name.isEmpty());
+        const QString path = Project_Path(name) + QStringLiteral("/") + file;
+        test::Write(path, text);
+        const Cli_Run run = Run_Cli(dir_.path(), {QStringLiteral("map"), name});
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("BACnet_Slave_SetAccess.xml")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(file), qPrintable(run.err));
+        QCOMPARE(test::Read(path), text);
     }
 };
 
